The MenuBar tests say too little about the highlight. EveryCallStartsOnItemOne relies on its first call ending on item 3 but compares only the key. The two drawing tests carry on silently if MenuBar returns instead of waiting for another key. No test checks that the highlight wraps at both ends in each of the five menus, or which row of menu 1 is highlighted on the screen. Please cover these points, so that a highlight that is counted correctly but drawn on the wrong row, or a menu left too early, fails a test.

EveryCallStartsOnItemOne queues Down, Down, Esc and Return, and its comment says that the first call ends on item 3. The test needs that to be true: if the highlight had not moved in the first call, a second call that answers item 1 would prove nothing about a carried-over highlight. The present assertion, however, takes only the key member of the result. A MenuBar that ignored Down and returned kEsc with item 1 would pass both assertions. Comparing the whole MenuChoice with kEsc and 3 turns the comment into a check. MenuChoice has a defaulted equality operator, and the second assertion already compares it that way.

The drawing tests have a similar hole. They call MenuBar inside a try block with an empty catch for KeysExhausted, so the exception is allowed but not required. Suppose Down ended the call in menu 5 and MenuBar returned kDown with item 2. The present block would simply be left, and the test would read the screen as if the menu were still open. With EXPECT_THROW the same return is a failure that names the menu. The contract of MenuBar does not list kDown among the keys that end it, so the exception is the right outcome there.

Both blocks differ only in the menu number, and a new test of the drawn highlight needs the same step. I therefore want one helper, LeaveMenuOpen, instead of a third copy. It uses EXPECT_THROW rather than ASSERT_THROW: after a failure the screen checks still run, and they may show what went wrong. Each test keeps the keys it presses to itself, because those differ and belong next to the expectations.

For wrapping I want one test that visits menus 1 to kMenuCount and takes the number of items from Menu(menu).item_count. Writing the five counts into the test would repeat the menu table, and the point here is the movement, not how many items a menu has. Up followed by Return must give the last item, and Up, Down, Return must come back to item 1. In menu 1, which has five items, the expected results are kReturn with 5 and then kReturn with 1. Other tests probably touch wrapping in individual menus already, but a loop over all of them does not depend on which menus were picked.

The number that comes back does not show that the right row is painted. The drawing test of menu 1 notes that its five items fill rows 4 to 8, and the assertions at its end read only text. So item n belongs in row n + 3. Item text is read from column 5 there, and I take that column for the colours too. The highlight is yellow on black and the other items have a green background; MenuDefinition has no colour of its own, so this probably holds for all menus alike.

The cases for the drawn highlight are no key at all, one Down, two steps down and one back up, Up from item 1, and Up followed by Down. For Up alone, row 8 must have a black background and a yellow foreground, while rows 4 to 7 stay green. Checking all five rows in each case matters, because a highlight that is painted on the new item but not removed from the old one would otherwise go unnoticed. Today such a fault in menu 1 would not disturb the text checks.

Each of these cases gets its own Console on the fixture's fakes. On a shared console, a row left black by one case could be mistaken for the result of the next. The key script may be shared, since LeaveMenuOpen expects MenuBar to read until the script runs out, so nothing is left over for the following case.

One detail concerns the key script: Press takes either a single name or a list of names. For two keys I chain two calls, which avoids any doubt about whether a braced pair of literals means a list or one string_view. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using MenuBarTest = ConsoleTest;
+
+// Calls MenuBar with keys that must not end it: it has to ask for one more key than the script
+// holds, and the open menu stays on the screen.
+void LeaveMenuOpen(Console& console, int menu) {
+  EXPECT_THROW(MenuBar(console, menu), KeysExhausted) << "menu " << menu;
+}
 
 TEST_F(MenuBarTest, ResultsOfTheKeys) {
   struct Case {
@@ -62,7 +68,7 @@
   // The first call ends on item 3; the second must answer 1, which shows that the highlight is not
   // carried over.
   keys.Press({"Down", "Down", "Esc", "Return"});
-  EXPECT_EQ(MenuBar(console, 1).key, KeyName::kEsc);
+  EXPECT_EQ(MenuBar(console, 1), (MenuChoice{KeyName::kEsc, 3}));
   EXPECT_EQ(MenuBar(console, 1), (MenuChoice{KeyName::kReturn, 1}));
 }
 
@@ -70,9 +76,7 @@
   keys.Press("Down");
   // Down does not end the call, so the next read finds no key and throws out of MenuBar, leaving
   // the open box on the screen.
-  try {
-    MenuBar(console, 5);
-  } catch (const KeysExhausted&) {}
+  LeaveMenuOpen(console, 5);
   EXPECT_EQ(TextAt(console, 71, 2, 6), " Quit ");
   EXPECT_EQ(BackgroundAt(console, 71, 2), kGreen);
   EXPECT_EQ(TextAt(console, 51, 3, 27), " ╔═══════════════════════╗ ");
@@ -103,9 +107,7 @@
 }
 
 TEST_F(MenuBarTest, MenuOneIsFiveItemsHigh) {
-  try {
-    MenuBar(console, 1);
-  } catch (const KeysExhausted&) {}
+  LeaveMenuOpen(console, 1);
   // The height follows from the number of items: five fill rows 4 to 8, which puts the lower edge
   // in row 9 and the shadow in row 10. The width is that of menu 5, here columns 2 to 28.
   EXPECT_EQ(TextAt(console, 2, 3, 2), " ╔");
@@ -117,6 +119,37 @@
   EXPECT_EQ(TextAt(console, 3, 10, 1), " ");
 }
 
+TEST_F(MenuBarTest, HighlightWrapsInEveryMenu) {
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    keys.Press("Up").Press("Return");
+    EXPECT_EQ(MenuBar(console, menu), (MenuChoice{KeyName::kReturn, Menu(menu).item_count})) << "menu " << menu;
+    keys.Press("Up").Press("Down").Press("Return");
+    EXPECT_EQ(MenuBar(console, menu), (MenuChoice{KeyName::kReturn, 1})) << "menu " << menu;
+  }
+}
+
+TEST_F(MenuBarTest, HighlightIsDrawnOnTheItemReached) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    int item;
+  };
+  const Case cases[] = {
+      {{}, 1}, {{"Down"}, 2}, {{"Down", "Down", "Up"}, 2}, {{"Up"}, 5}, {{"Up", "Down"}, 1},
+  };
+  for (const auto& c : cases) {
+    // A new screen for each case, so that no colour is left from the one before.
+    Console fresh{display, keys, clock, sound};
+    for (auto k : c.keys) keys.Press(k);
+    LeaveMenuOpen(fresh, 1);
+    EXPECT_EQ(ForegroundAt(fresh, 5, 3 + c.item), kYellow) << "item " << c.item;
+    // Item 1 stands in row 4. The items that are not highlighted must be green again.
+    for (int item = 1; item <= 5; ++item) {
+      EXPECT_EQ(BackgroundAt(fresh, 5, 3 + item), item == c.item ? kBlack : kGreen)
+          << "item " << item << ", highlight expected on " << c.item;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace brevanto
